The scripted SOCKS server in the Tor client tests serves one connection at a time and echoes exactly four bytes. No test can therefore hold several streams open together, or check what a reader gets when the server closes an open stream.

Streams that are open at the same time should be shown to keep their bytes apart and to carry the right usernames, including for the original client and for a handle isolated from another handle. A stream the server closes should read as ended, and its handle should still connect afterwards. Existing checks stay.

The limit sits in the fake server's accept loop. `accept_loop()` accepts a connection and then does `co_await serve(std::move(socket))`, so it does not return to `async_accept` until that connection is finished. After a success reply, `serve` waits for four bytes from the client. A test that opens one stream, leaves it idle and opens a second one would stall: the second connection waits in the socket's backlog, nobody answers its greeting, and the second `connect` does not complete while the first stream stays open and silent.

That matters because isolation is mostly interesting when streams overlap. The TorClient interface promises that streams opened through different handles never share a circuit, and the SOCKS client implements this with a username per handle. With strictly sequential connections, a test cannot notice bytes delivered to the wrong stream, since only one stream exists at any moment.

The echo has a similar restriction. `serve` reads into a string of four characters, writes it back once and returns, which closes the socket. A stream that sends "ping" gets "ping". A stream that sends "second" gets only "seco", and the server then closes with "nd" unread. Payloads of different lengths, which make a mix-up easy to see, are impossible with that loop.

I make the accept loop spawn `serve` on the same strand for every accepted connection and go straight back to accepting. The strand still serialises the handlers, so connections interleave only at their suspension points and the server needs no extra locking for its sockets. Running one FakeSocks per stream would avoid this, but each server has its own socket path and so needs its own client. Such a test would say nothing about several streams over one client.

The echo becomes a loop that reads up to 256 bytes and writes back what it read, until a read fails. A client that drops its stream produces such a failure, so the connection ends by itself. "second" now comes back as "second". A payload of 1000 bytes needs at least four reads on the server, because three full chunks hold only 768 bytes, so the test also covers an echo that is written in several pieces.

Lifetime is the delicate part. The destructor closes the acceptor and waits for `done_`, which is enough today because the loop contains the connection it serves. Once connections run as separate coroutines, they can outlive the loop while still using `this`, `requests_` and `mutex_`. I therefore keep a future per connection in `sessions_`, and the destructor waits for every one of them after the loop has ended.

Waiting alone could block if a test still holds a stream, so the server must also be able to close its connections. `hang_up()` does that on the strand and returns once the closing has run. The destructor calls it only after `done_.wait()`. If the sockets were closed in the same handler as the acceptor, a connection whose accept had just completed could be added afterwards and stay open. Once the loop is over, `connections_` is complete and `sessions_` no longer grows.

`hang_up()` waits for the future of its own coroutine instead of merely posting a handler. If the client has already closed every stream, all sessions may finish early, and a handler still queued at that point would touch a destroyed object. Waiting for the closing step itself removes that possibility. It uses `co_spawn` with `use_future`, the same mechanism that already runs the loop.

For ownership, `serve` holds a shared pointer to its socket, while `connections_` holds weak pointers. A socket therefore still closes when `serve` returns, as it does now, including after a refusal or an unexpected greeting. Strong references in the server would keep those sockets open past the end of `serve`, and a client waiting for the close would hang.

Closing a connection at an arbitrary moment also exposes a weakness in the handshake. The `read` helper yields an empty string when a read fails, and `serve` then evaluates `head[1]` or `connect[4]` on it. With `head` equal to the empty string, index 1 lies beyond the terminator, which is undefined behaviour. Under the new lines an empty `head`, `password_length`, `connect` or `port` ends the connection. As a result, a request cut short is also not recorded. I leave the username, host and password reads unguarded, because an empty result there may be a genuine zero length, and the next guarded read fails anyway if the connection is gone.

The client side needs one helper. `fetch_echo` contains a read loop tied to a four-byte array, and the new tests need the same loop for other lengths on streams that are already open. I move it into `read_up_to`, which takes the stream and a size, stops when the size is reached or a read gives zero, and returns what it has. `fetch_echo` then calls it with the size of "ping", so it still returns four bytes on success and an error when a read fails.

The overlap test opens four streams before writing anything: one through the original client, one through an isolated handle, one through a handle isolated from that one, and one more through the first isolated handle. It writes four different payloads and reads the echoes in the opposite order, so a stream that picked up another stream's bytes would fail the comparison. The usernames of the second and fourth requests must match, and the first three must form a set of size 3. Both expectations follow from the rule that each handle carries a random username of its own.

The closing test connects, calls `hang_up()` and asks for one byte. The interface says that `read_some` gives 0 at the end of the stream, so the helper must return an empty string and no error. No payload has been sent at that point, so the server closes with nothing unread, which avoids a connection reset in place of a clean end. The test then fetches an echo through the same client, expects "ping", and expects the second request to repeat the first username. This also shows that `hang_up()` leaves the acceptor running.

The order of `requests_` needs a word, because the present comment derives it from serial service. With overlapping connections, the order becomes that in which requests are fully read. Each request is recorded before its reply is sent, so a test that waits for one `connect` before starting the next still gets them in order. The new tests connect that way, which makes their indices reliable.

@@ -1,7 +1,8 @@
 // The SOCKS5 client against a scripted SOCKS server on a Unix socket: the host name is
 // handed over unresolved, each isolated handle has a username of its own (tor isolates
-// circuits by it) that its every stream repeats, bytes flow after a success, and a refusal
-// carries the meaning of tor's reply code.
+// circuits by it) that its every stream repeats, bytes flow after a success, streams open at
+// the same time keep their bytes apart, a stream the server closes reads as ended, and a
+// refusal carries the meaning of tor's reply code.
 #include "native/network/tor_socks_client.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,20 +43,22 @@
   std::uint16_t port = 0;
 };
 
-// Answers every request with reply code `code`; after a success echoes one read back.
+// Answers every request with reply code `code`; after a success echoes whatever it reads until
+// the connection ends. Connections are served side by side, so several streams can be open.
 class FakeSocks {
  public:
-  // The strand is shared by the acceptor, the accept loop and the close posted by the destructor,
-  // so these do not touch the acceptor at the same time.
+  // The strand is shared by the acceptor, the accept loop, the connections and whatever closes
+  // them, so no two of these touch the acceptor or a socket at the same time.
   FakeSocks(asio::any_io_executor executor, const std::filesystem::path& path, std::uint8_t code)
       : strand_(asio::make_strand(executor)),
         acceptor_(strand_, stream_protocol::endpoint(path.string())),
         code_(code) {
-    // Spawned in the body, not in the initialiser list: mutex_ and requests_ are declared after
-    // done_ and must exist before the loop can use them.
+    // Spawned in the body, not in the initialiser list: the members declared after done_ must
+    // exist before the loop can use them.
     done_ = asio::co_spawn(strand_, accept_loop(), asio::use_future);
   }
-  // The accept loop runs on the runtime and uses this object: it ends before the object does.
+  // The accept loop and the connections run on the runtime and use this object: they end before
+  // the object does.
   ~FakeSocks() {
     // Closing the acceptor makes the pending accept complete with an error, which ends the loop.
     // The runtime must still be running for this, so a test declares its Runtime before its
@@ -61,12 +67,18 @@
       boost::system::error_code ignored;
       acceptor_.close(ignored);
     });
-    // wait() and not get(): an exception that ended the loop is not rethrown out of the
-    // destructor.
+    // wait() and not get(): an exception that ended the loop or a connection is not rethrown out
+    // of the destructor.
     done_.wait();
+    // Only after the loop has ended: connections_ is then complete and sessions_ grows no more.
+    hang_up();
+    for (const auto& session : sessions_) session.wait();
   }
   FakeSocks(const FakeSocks&) = delete;
   FakeSocks& operator=(const FakeSocks&) = delete;
+  // Closes the connections accepted so far and returns once they are closed. The server goes on
+  // accepting new ones.
+  void hang_up() { asio::co_spawn(strand_, close_connections(), asio::use_future).wait(); }
   std::vector<Request> requests() {
     // The loop appends on the runtime while the test reads from its own thread, hence the lock and
     // the returned copy.
@@ -79,12 +91,24 @@
     for (;;) {
       auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
-      // Connections are served one after another, so requests_ keeps the order in which they were
-      // accepted.
-      co_await serve(std::move(socket));
+      // Not awaited, so that a stream can stay open while others connect. requests_ has the order
+      // of the connects only when each connect waits for the one before it.
+      auto connection = std::make_shared<stream_protocol::socket>(std::move(socket));
+      connections_.push_back(connection);
+      sessions_.push_back(asio::co_spawn(strand_, serve(std::move(connection)), asio::use_future));
     }
   }
-  asio::awaitable<void> serve(stream_protocol::socket socket) {
+  // A coroutine only to run on the strand, where the sockets are used.
+  asio::awaitable<void> close_connections() {
+    for (const auto& weak : connections_) {
+      boost::system::error_code ignored;
+      if (auto connection = weak.lock()) connection->close(ignored);
+    }
+    co_return;
+  }
+  // Owns the connection: the socket closes when this ends, whatever the reason.
+  asio::awaitable<void> serve(std::shared_ptr<stream_protocol::socket> connection) {
+    auto& socket = *connection;
     constexpr auto use = asio::as_tuple(asio::use_awaitable);
     // Completes with exactly n bytes, or with an empty string when the connection fails first.
     auto read = [&socket, use](std::size_t n) -> asio::awaitable<std::string> {
@@ -103,8 +127,11 @@
     // Version byte and user name length. The cast to unsigned char keeps a length above 127 from
     // turning negative and then into a huge size.
     const std::string head = co_await read(2);
+    // Empty when the connection ended in the middle of the handshake; so for the reads below.
+    if (head.empty()) co_return;
     request.username = co_await read(static_cast<unsigned char>(head[1]));
     const std::string password_length = co_await read(1);
+    if (password_length.empty()) co_return;
     (void)co_await read(static_cast<unsigned char>(password_length[0]));
     // The explicit length keeps the zero byte, at which a plain literal would end.
     std::string auth_ok("\x01\x00", 2);
@@ -112,8 +139,10 @@
     // Version, command, reserved, address type, and the first byte of the address, which for a
     // domain name is its length: 62 for the onion host used below.
     const std::string connect = co_await read(5);
+    if (connect.empty()) co_return;
     request.host = co_await read(static_cast<unsigned char>(connect[4]));
     const std::string port = co_await read(2);
+    if (port.empty()) co_return;
     // The port comes high byte first: 0x00 0x50 gives (0 << 8) | 80 = 80.
     request.port =
         static_cast<std::uint16_t>((static_cast<unsigned char>(port[0]) << 8) | static_cast<unsigned char>(port[1]));
@@ -129,10 +158,13 @@
     reply[1] = static_cast<char>(code_);
     co_await asio::async_write(socket, asio::buffer(reply), use);
     if (code_ != 0) co_return;
-    // Four bytes, the length of the "ping" that fetch_echo sends.
-    std::string echo(4, '\0');
-    auto [ec, n] = co_await asio::async_read(socket, asio::buffer(echo), use);
-    if (!ec) co_await asio::async_write(socket, asio::buffer(echo), use);
+    // Ends when the client closes its stream or hang_up() closes the socket.
+    std::array<char, 256> chunk{};
+    for (;;) {
+      auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), use);
+      if (ec) co_return;
+      co_await asio::async_write(socket, asio::buffer(chunk, n), use);
+    }
   }
 
   asio::strand<asio::any_io_executor> strand_;
@@ -141,25 +173,33 @@
   std::future<void> done_;
   std::mutex mutex_;
   std::vector<Request> requests_;
+  // Both grow in the accept loop, one entry per connection. The pointers are weak because serve()
+  // owns the socket.
+  std::vector<std::weak_ptr<stream_protocol::socket>> connections_;
+  std::vector<std::future<void>> sessions_;
 };
 
-// Takes the client by value so that the coroutine frame keeps it alive across suspensions. The
-// echo may arrive in pieces, so it reads until four bytes are in or a read gives zero, and then
-// returns what it has.
+// The bytes may arrive in pieces, so this reads until `size` bytes are in or a read gives zero,
+// the end of the stream, and then returns what it has. The stream must outlive the call.
+async::awaitable<Result<std::string>> read_up_to(TorStream& stream, std::size_t size) {
+  Bytes back(size);
+  std::size_t got = 0;
+  while (got < back.size()) {
+    auto n = co_await stream.read_some(std::span(back).subspan(got));
+    if (!n) co_return fail(n.error());
+    if (*n == 0) break;
+    got += *n;
+  }
+  co_return std::string(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(got));
+}
+
+// Takes the client by value so that the coroutine frame keeps it alive across suspensions.
 async::awaitable<Result<std::string>> fetch_echo(std::shared_ptr<TorClient> client, std::string host) {
   auto stream = co_await client->connect(std::move(host), 80);
   if (!stream) co_return fail(stream.error());
   const std::string ping = "ping";
   if (auto written = co_await (*stream)->write_all(to_bytes(ping)); !written) co_return fail(written.error());
-  std::array<std::uint8_t, 4> back{};
-  std::size_t got = 0;
-  while (got < back.size()) {
-    auto n = co_await (*stream)->read_some(std::span(back).subspan(got));
-    if (!n) co_return fail(n.error());
-    if (*n == 0) break;
-    got += *n;
-  }
-  co_return std::string(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(got));
+  co_return co_await read_up_to(**stream, ping.size());
 }
 
 TEST(TorSocksClientTest, EachIsolatedHandleKeepsAUsernameOfItsOwn) {
@@ -184,6 +224,59 @@
   EXPECT_EQ(requests[0].username.size(), 32u);
   EXPECT_EQ(requests[0].username, requests[1].username);
   EXPECT_NE(requests[0].username, requests[2].username);
+}
+
+TEST(TorSocksClientTest, StreamsOpenAtTheSameTimeKeepTheirBytesApart) {
+  async::Runtime runtime;
+  testing::TempDir dir;
+  FakeSocks socks(runtime.executor(), dir.path() / "socks.sock", 0x00);
+  auto client = std::make_shared<TorSocksClient>(runtime.executor(), dir.path() / "socks.sock");
+  auto first = client->isolated();
+  // Three different handles, one of them isolated from an isolated one, and `first` once more.
+  const std::vector<std::shared_ptr<TorClient>> handles{client, first, first->isolated(), first};
+  std::vector<std::unique_ptr<TorStream>> streams;
+  for (const auto& handle : handles) {
+    auto stream = testing::run_sync(runtime, handle->connect("example.onion", 80));
+    ASSERT_TRUE(stream.has_value()) << stream.error().display();
+    streams.push_back(std::move(*stream));
+  }
+  // The third text is longer than one chunk of the server's echo.
+  const std::vector<std::string> sent{"ping", "second", std::string(1000, 'c'), "the last one"};
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    auto written = testing::run_sync(runtime, streams[i]->write_all(as_bytes(sent[i])));
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+  }
+  // Read in the opposite order, while every stream has its echo on the way.
+  for (std::size_t i = streams.size(); i-- > 0;) {
+    auto echoed = testing::run_sync(runtime, read_up_to(*streams[i], sent[i].size()));
+    ASSERT_TRUE(echoed.has_value()) << echoed.error().display();
+    EXPECT_EQ(*echoed, sent[i]);
+  }
+  const auto requests = socks.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].username, requests[3].username);
+  const std::set<std::string> usernames{requests[0].username, requests[1].username, requests[2].username};
+  EXPECT_EQ(usernames.size(), 3u);
+}
+
+TEST(TorSocksClientTest, AStreamTheServerClosesReadsAsEndedAndItsHandleConnectsAgain) {
+  async::Runtime runtime;
+  testing::TempDir dir;
+  FakeSocks socks(runtime.executor(), dir.path() / "socks.sock", 0x00);
+  auto client = std::make_shared<TorSocksClient>(runtime.executor(), dir.path() / "socks.sock");
+  auto stream = testing::run_sync(runtime, client->connect("example.onion", 80));
+  ASSERT_TRUE(stream.has_value()) << stream.error().display();
+  socks.hang_up();
+  // The end of the stream is no error: the read succeeds with nothing.
+  auto rest = testing::run_sync(runtime, read_up_to(**stream, 1));
+  ASSERT_TRUE(rest.has_value()) << rest.error().display();
+  EXPECT_EQ(*rest, "");
+  auto echoed = testing::run_sync(runtime, fetch_echo(client, "example.onion"));
+  ASSERT_TRUE(echoed.has_value()) << echoed.error().display();
+  EXPECT_EQ(*echoed, "ping");
+  const auto requests = socks.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].username, requests[1].username);
 }
 
 TEST(TorSocksClientTest, ARefusalCarriesTheMeaningOfTorsReplyCode) {
